The signal test for lock files covers too little. It never sends SIGINT, and it only ever asks for exit code 0, so a program that ignored the requested code would still pass. Nothing here checks a signal that was already ignored or blocked when the program started, or what SIGKILL leaves behind. Please cover these promises of the Win32 layer: SIGTERM and SIGINT with zero and nonzero codes, SIGHUP and SIGINT ignored at the start, SIGTERM left blocked, and a killed holder whose lock the next process can take. Keep the existing cases.

The table in the signal test has one row for a signal that ends the program with an exit code, `{SIGTERM, 0}`. The other rows expect `128 + signal`, which means death by that signal. The child calls `Win32EndOnTerminationSignals(0)` in every case. The header promises more than that: SIGTERM and SIGINT both end the process with the code passed in, SIGHUP, SIGUSR1 and SIGALRM end it by the signal, an ignored signal stays ignored, and a blocked one is unblocked.

The exit code is the weakest point. Zero is what a process returns when nothing went wrong, and it is also what careless handler code would most easily return. Suppose the handler ended the process with a fixed 0 and dropped its argument. The row `{SIGTERM, 0}` would see 0, expect 0 and pass. With 7 requested, the same handler would still return 0 where 7 is expected, and the test would fail.

So I want a nonzero code next to the zero one. I add a constant, `kExitCode`, with the value 7. It differs from 0, from the small codes the child bodies return for their own failures, and from any value of the form `128 + signal`. The `{SIGTERM, 0}` row stays, because zero is a legitimate request and the existing check should not be weakened. SIGTERM gets a second row with `kExitCode`, and SIGINT gets both rows.

The nonzero rows break one present check. The line that compares `WIFSIGNALED(status)` with `c.exitCode != 0` treats every nonzero expectation as death by a signal. For the row `{SIGTERM, kExitCode}` the process exits normally, so `WIFSIGNALED` is false while `7 != 0` is true, and a correct program would fail. Comparing with `c.exitCode > 128` states what the table means: 0 and 7 are exits, and `128 + SIGHUP`, which is 129, is death by a signal. For the rows that exist today, both conditions give the same answer.

The argument passed in the child has to follow the table too. When the expected value is below 128, it is the code to ask for, so the child passes it on. For the signal rows I pass `kExitCode` instead of 0. The expectation there does not change, but the check gets sharper. If the SIGHUP handler wrongly took the SIGTERM path, the status would be a normal exit with 7 instead of 129.

I considered a third field in the table for the requested code. It would repeat the expected code in the exit rows and hold an arbitrary number in the signal rows, so one conditional expression at the call is shorter and leaves the table easy to read. SIGINT needs nothing else in the loop, because the child already resets `c.signal` to `SIG_DFL` before the call, whatever the test runner had set.

The ignored case does not fit the loop, since the loop waits for the holder to die and here the holder must survive. It becomes a separate test for SIGHUP, which `nohup` ignores, and SIGINT, which shells ignore for background jobs when job control is off. The child sets `SIG_IGN`, calls `Win32EndOnTerminationSignals`, takes the mutex, raises the signal against itself and then looks for its lock file.

I raise the signal inside the child because sending it from the parent would leave a timing question. After `kill` returns, the parent does not know whether the child has already dealt with the signal, so finding the file at that moment would prove little. In a child with a single thread, `raise` returns only after a caught signal's handler has run. If the handler had wrongly been installed, SIGHUP would yield 129 and SIGINT would yield 7. With the documented behaviour, the child reaches its last check and returns 0.

The blocked case works the same way. The child blocks SIGTERM with `sigprocmask`, calls `Win32EndOnTerminationSignals(kExitCode)`, takes the mutex, checks that the lock file is there and raises SIGTERM. The expected result is 7, with the file gone. If the signal were still blocked, `raise` would leave it pending and the body would return 13, so the test fails with a clear number instead of waiting for a child that never ends.

The header also says that a signal which arrived while it was blocked ends the process during the call itself. I leave that out of this test. The call belongs first in `main`, so a correctly written program holds no named mutex at that point, and there is no lock file whose removal could be checked. Creating the mutex before the call just to get one would test an order of calls that the header advises against.

SIGKILL is the opposite case. No handler can run, so the file must remain, and `CreateMutexA` is documented to let the next holder reuse it because the kernel drops the `flock` with the process. The test has one child take the mutex and raise SIGKILL, then expects 137, which is `128 + SIGKILL`, and expects the file to exist. A second child then takes the mutex, must not see `ERROR_ALREADY_EXISTS`, and must find the file in place.

In that second child I call `SetLastError(ERROR_SUCCESS)` just before `CreateMutexA`. The header says which error is set when another process holds the lock, but it does not say that a successful call clears an older value. Resetting it first means that an `ERROR_ALREADY_EXISTS` afterwards can only come from this call. I do not compare inode numbers, since what matters to a user is that a stale file does not keep the next start out.

The new tests need the same path as the loop, the lock file in the `runtime` directory below the temporary tree. Building it by hand in each test would repeat a detail of `PrivateEnvironment`, so a small function, `RuntimeLockFile`, returns it, and the loop uses it as well. Each new test makes its own `TempDir` and `PrivateEnvironment`, and the ignored test does so for each signal, so a file left by one case cannot satisfy or spoil another.

Two comments stop being accurate. The opening one says the file goes with the process however a signal ends it, which is wrong for SIGKILL, and the one above the table names only SIGTERM as ending with the exit code. Both get new wording. The new expectations rest on what the two Win32 headers promise, and I have not checked them against the implementation. The part that most needs that check is that ignored signals are recognised from their disposition at the time of the call. That is probably so, because the existing child resets the signal to `SIG_DFL` right before the call for this very reason.

@@ -1,5 +1,6 @@
-// Where a lock file may lie, and that it goes with the process however a
-// signal ends it.
+// Where a lock file may lie, that it goes with the process when a signal the
+// program can catch ends it, and that one left by a killed process keeps
+// nobody out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,9 +23,16 @@
 
 constexpr char kName[] = "Deepdrift-:0";
 constexpr uid_t kNobody = 65534;
+// An exit code that neither success nor a failed check gives.
+constexpr int kExitCode = 7;
 
 std::string LockFile() {
     return std::string(kName) + ".lock";
+}
+
+// Where the lock file lies under a PrivateEnvironment made in `tree`.
+fs::path RuntimeLockFile(const TempDir& tree) {
+    return tree.path() / "runtime" / LockFile();
 }
 
 fs::path OwnTemporaryDirectory(const fs::path& tmp) {
@@ -88,14 +96,17 @@
     return chdir(directory.c_str()) == 0 && setrlimit(RLIMIT_CORE, &page) == 0;
 }
 
-// SIGTERM ends the program with its exit code; the others by the signal, as
-// they would without our handlers, SIGQUIT with its core dump. The lock file
-// goes in every case.
+// SIGTERM and SIGINT end the program with the exit code it asked for, zero or
+// not; the others by the signal whatever that code is, as they would without
+// our handlers, SIGQUIT with its core dump. The lock file goes in every case.
 TEST(LockPlaceTest, ASignalThatEndsTheHolderRemovesItsLockFile) {
     const struct {
         int signal;
         int exitCode;  // 128 + signal: ended by it
     } cases[] = {{SIGTERM, 0},
+                 {SIGTERM, kExitCode},
+                 {SIGINT, 0},
+                 {SIGINT, kExitCode},
                  {SIGHUP, 128 + SIGHUP},
                  {SIGUSR1, 128 + SIGUSR1},
                  {SIGALRM, 128 + SIGALRM},
@@ -103,7 +114,7 @@
     for (const auto& c : cases) {
         TempDir tree;
         PrivateEnvironment environment(tree.path());
-        const fs::path lock = tree.path() / "runtime" / LockFile();
+        const fs::path lock = RuntimeLockFile(tree);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t holder = fork();
@@ -112,7 +123,8 @@
             // As a user's session starts it, whatever ignores the test runner has.
             signal(c.signal, SIG_DFL);
             const bool core = c.signal == SIGQUIT && KeepsACoreIn(tree.path());
-            Win32EndOnTerminationSignals(0);
+            // A signal that ends the program itself must not show the code.
+            Win32EndOnTerminationSignals(c.exitCode < 128 ? c.exitCode : kExitCode);
             const char report = CreateMutexA(nullptr, TRUE, kName) == nullptr ? 'n' : core ? 'c' : 'y';
             if (write(ready[1], &report, 1) != 1) _exit(1);
             for (;;) pause();
@@ -128,7 +140,7 @@
         ASSERT_EQ(waitpid(holder, &status, 0), holder);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.exitCode)
             << strsignal(c.signal);
-        EXPECT_EQ(WIFSIGNALED(status), c.exitCode != 0) << strsignal(c.signal);
+        EXPECT_EQ(WIFSIGNALED(status), c.exitCode > 128) << strsignal(c.signal);
         if (report == 'c') {
             EXPECT_TRUE(WCOREDUMP(status)) << "SIGQUIT dumped no core";
         }
@@ -136,4 +148,64 @@
     }
 }
 
+// nohup ignores SIGHUP, and a shell without job control SIGINT for what it
+// runs in the background: neither may end the holder or take its lock away.
+TEST(LockPlaceTest, ASignalIgnoredAtTheStartLeavesTheHolderItsLockFile) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        TempDir tree;
+        PrivateEnvironment environment(tree.path());
+        const int result = RunInChild([&] {
+            signal(ignored, SIG_IGN);
+            Win32EndOnTerminationSignals(kExitCode);
+            if (CreateMutexA(nullptr, TRUE, kName) == nullptr) return 10;
+            if (raise(ignored) != 0) return 11;
+            return fs::exists(RuntimeLockFile(tree)) ? 0 : 12;
+        });
+        EXPECT_EQ(result, 0) << strsignal(ignored);
+    }
+}
+
+// A program inherits the blocked signals of whatever started it.
+TEST(LockPlaceTest, ASignalLeftBlockedStillEndsTheHolderAndRemovesItsLockFile) {
+    TempDir tree;
+    PrivateEnvironment environment(tree.path());
+    const fs::path lock = RuntimeLockFile(tree);
+    const int result = RunInChild([&] {
+        signal(SIGTERM, SIG_DFL);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 10;
+        Win32EndOnTerminationSignals(kExitCode);
+        if (CreateMutexA(nullptr, TRUE, kName) == nullptr) return 11;
+        if (!fs::exists(lock)) return 12;
+        raise(SIGTERM);
+        return 13;
+    });
+    EXPECT_EQ(result, kExitCode);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// No handler runs on SIGKILL, so the file stays; the lock on it went with the
+// process, and the next one takes it.
+TEST(LockPlaceTest, AKilledHolderLeavesItsLockFileToTheNext) {
+    TempDir tree;
+    PrivateEnvironment environment(tree.path());
+    const fs::path lock = RuntimeLockFile(tree);
+    const int killed = RunInChild([] {
+        if (CreateMutexA(nullptr, TRUE, kName) == nullptr) return 10;
+        raise(SIGKILL);
+        return 11;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(lock));
+    const int next = RunInChild([&] {
+        SetLastError(ERROR_SUCCESS);
+        if (CreateMutexA(nullptr, TRUE, kName) == nullptr) return 10;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return 11;
+        return fs::exists(lock) ? 0 : 12;
+    });
+    EXPECT_EQ(next, 0);
+}
+
 }  // namespace
